In the transformations text, clicking a statement template pastes it right against whatever surrounds the caret. Two templates clicked in a row therefore give `ENDDOIF (`, which the user has to repair by hand. A template should start on a line of its own, and a statement after it should move to the next line, while a `;` that closes it stays next to it.

Inserting a name or a template should also be a single undoable step, because today an undo leaves a space where the selected text was. An entry that has nothing to insert must leave the selection alone.

Clicking an entry of `ListeTransfo` passes `Modele(k + 1)` straight to `InsereTransformation`, which puts it in place of the selection. The three templates begin with `DO_` or `IF (` and end with `ENDDO` or `ENDIF`, with no line break at either end. Nothing looks at the characters around the caret, so the first and last words of a template join whatever they touch.

Take an empty text and click the first template, then the second. The caret is after `ENDDO` when the second one arrives, so the present lines give `ENDDOIF (`, and two keywords have become one word. With the new lines, the text before the caret ends in `ENDDO`, a line break goes first, and `IF (` starts the next line. With `x = 1;` and the caret at its end, the result changes from `x = 1;IF (` to `x = 1;`, a break, then `IF (`. In an empty text the template goes in exactly as today.

The simplest remedy would be to write a line break at both ends of each string in `Modele`. I reject it because it would add blank lines in an empty text or on a line that is already free. The breaks depend on the place, so they have to be decided at the moment of insertion. I also keep the decision out of `InsereTransformation`, since object names go through it too, and a name belongs in the middle of an expression. Its signature is declared in the window's header, which is one more reason for a local helper that prepares the template beforehand.

The helper needs the text before and after the selection. Indexing `Text()` with `SelStart()` would be wrong: the offsets count characters as the box counts them, while the string is probably UTF-8, so an accented letter would shift the position. Instead, I select from 0 to the start of the selection, read `SelText()`, and put the selection back. The text after the selection is then the tail of `Text()` beyond the byte sizes of those two pieces. This relies on `SelText()` using the same CR LF line ends as `Text()`, which the box's description suggests and which a test with several lines should confirm. The `std::min` keeps `substr` within the string in any case.

Blanks need care on both sides. When only spaces or tabs precede the caret on its line, I treat the line as free, so an indented template keeps its indentation. When only blanks follow up to the end of the line, no break is needed either. A selection that takes in a whole line together with its line break is the opposite case: the next statement would end up against `ENDIF`, so a break has to follow the template.

The semicolon is the less obvious case. The templates contain a run of blanks followed by `;`, and a natural gesture is to select those blanks and click another template to nest it. Today that gives `ENDIF;`, which is what the user wants. A plain rule of adding a break whenever something follows would push the `;` alone onto the next line. I therefore treat a following `;` as part of the template's own line, and that result stays `ENDIF;`.

`InsereTransformation` has a second fault. It replaces the selection with a space, selects that space, and replaces it with the text, so the box receives two edits. If `abc` is selected and a name is inserted, undoing the last edit brings back the space and not `abc`. One call to `SetSelText` replaces a selection directly, and the present code already calls it whether or not something is selected, so the detour through the space brings nothing. With one call, one undo should bring `abc` back.

The same function also runs with an empty string. That happens when reading the name fails inside its step, and for any template number that `Modele` does not know. The present lines then replace the selection with a space and the space with nothing, so the user's text disappears with nothing in exchange. The new lines skip the replacement when there is nothing to insert, and still give the focus to the text as before.

Since the helper moves the selection for a moment, a run-time error halfway could leave the text before the caret selected. For that reason I build the template inside `EtapeSansErreur` into a string that starts empty. If the step fails, the string stays empty and `InsereTransformation` changes nothing, which is safer than falling back to the raw template over a wrong selection.

A test should pin down two templates clicked in a row, a template between two statements on one line, and one placed over the blanks before a `;`. It should also cover a template in an empty text, and a line with an accented letter before the caret. For undo, it should select a word, insert a name, call `Undo()` once and expect the first text back. I still have to check that `SetSelText` over a selection counts as one edit in the box's undo history, which is probably so.

@@ -1,7 +1,10 @@
 // Pages 4 and 5 of the Zadovud window: the twin switches that show their
 // tabs, the objects to save ticked in their list or typed, the save files,
 // and the object names and statement templates inserted into the
-// transformations text.
+// transformations text, the templates on lines of their own.
+#include <algorithm>
+#include <string>
+
 #include "app/express/dictionary.h"
 #include "app/express/windows/express_boxes.h"
 #include "app/express/windows/express_window.h"
@@ -25,6 +28,38 @@
   }
 }
 
+// Whether the last line of avant holds more than blanks.
+bool LigneEntamee(const std::string& avant) {
+  const size_t p = avant.find_last_not_of(" \t");
+  return p != std::string::npos && avant[p] != '\r' && avant[p] != '\n';
+}
+
+// Whether the first line of apres holds a statement that must not touch the
+// end of a template; a ";" there closes the template and stays next to it.
+bool LigneSuivie(const std::string& apres) {
+  const size_t p = apres.find_first_not_of(" \t");
+  return p != std::string::npos && std::string("\r\n;").find(apres[p]) == std::string::npos;
+}
+
+// The template as it goes in place of the selection of t: a line break before
+// it when its line is already begun, one after it when a statement follows.
+// The selection is read through the box, whose offsets are not bytes, and put
+// back as it was.
+std::string SurSesLignes(tk::RichTextBox& t, const std::string& modele) {
+  if (modele.empty()) return {};
+  const int debut = t.SelStart();
+  const int longueur = t.SelLength();
+  const std::string choisi = t.SelText();
+  t.SetSelStart(0);
+  t.SetSelLength(debut);
+  const std::string avant = t.SelText();
+  t.SetSelStart(debut);
+  t.SetSelLength(longueur);
+  const std::string texte = t.Text();
+  const std::string apres = texte.substr(std::min(texte.size(), avant.size() + choisi.size()));
+  return (LigneEntamee(avant) ? "\r\n" : "") + modele + (LigneSuivie(apres) ? "\r\n" : "");
+}
+
 }  // namespace
 
 void FExpress::CaseSauvegarde_Click(int index) {
@@ -43,14 +78,14 @@
 
 void FExpress::InsereTransformation(const std::string& texte) {
   tk::RichTextBox& t = TexteTransformations;
-  EtapeSansErreur([&] {
-    const int p = t.SelStart();
-    t.SetSelText(" ");
-    t.SetSelStart(p);
-    t.SetSelLength(1);
-    t.SetSelText(texte);
-    t.SetSelLength(0);
-  });
+  // One replacement, so that one undo gives the selected text back; without
+  // anything to insert the selection stays.
+  if (!texte.empty()) {
+    EtapeSansErreur([&] {
+      t.SetSelText(texte);
+      t.SetSelLength(0);
+    });
+  }
   DonneFocus(t);
 }
 
@@ -100,7 +135,11 @@
   ListeTransfo.Click = [this] {
     const int k = ListeTransfo.ListIndex();
     if (k < 0) return;
-    InsereTransformation(Modele(k + 1));
+    // Left empty when the step fails: the selection may then have moved, and
+    // nothing is to be replaced.
+    std::string modele;
+    EtapeSansErreur([&] { modele = SurSesLignes(TexteTransformations, Modele(k + 1)); });
+    InsereTransformation(modele);
     EtapeSansErreur([this] { ListeTransfo.SetListIndex(-1); });
   };
   for (tk::ListBox* l : {&ListeTrans, &ListeTransfo}) {
